The floor's overlay does not mix its pieces evenly. Where a row line and a column line of the grid cross, the line colour is blended twice, so every crossing shows as a brighter dot. In the striped pit, neighbouring stripe polygons work out their common corners separately, so rounding can leave pixels along a seam unblended or blended twice. Crossings should look exactly like the rest of the lines, and stripes that meet should share identical corners. Line positions, widths, colours and mixing order must stay. A larger overlay vertex count is acceptable.

The overlay is drawn with source alpha over one minus source alpha, so its result depends on how many times a pixel is covered. Two triangles of the same colour and alpha on one spot do not give that alpha, they give more. Any piece meant to have a uniform mix therefore has to cover its area once, and two of the builders do not guarantee that.

The grid is the clear case. `BuildGridLines` emits one quad for each row line over the full width, then one quad for each column line over the full depth. With `kRows` at 26 and `kColumns` at 13, that is 27 row bands and 14 column bands, and every column band lies over every row band. The comment at the constants says each line is a band of `kLineMix`, but at the 378 crossings the mix is applied twice.

The effect is easy to work out. `kLineMix` is 0.55, so one application keeps 0.45 of what lies below, and two keep 0.45 times 0.45, which is 0.2025. The effective mix at a crossing is 0.7975. Take a background whose blue is 80 out of 255, with the blue of `kLine` at 0x8C, or 140. A single mix gives 80 * 0.45 + 140 * 0.55 = 113, while the second brings it to about 128. That is a regular pattern of brighter dots on lines that should be even.

Lowering the alpha cannot repair this, because the same vertices also colour the parts of the line that are covered once. A corrective patch on top of a crossing would need to know the background colour. The geometry has to stop overlapping, so one family of lines must be interrupted where the other passes. I keep the row bands whole and let each column line fill only the gaps between consecutive row bands.

For that, a column piece needs the lower edge of one row band and the upper edge of the next, including the cut at the floor's edges. I do not want to repeat the `std::max` and `std::min` expressions in two places, so one helper returns the extent of a line from its centre and width, and the row extents are computed once into an array. Rows and column pieces then read the same floats, and a piece ends exactly at the y where the row band begins.

At the first column and the first gap, the present code draws one quad from -`kHalf` to `kHalf` in y, which crosses all 27 rows. With the new layout, the first piece runs from the top edge of row 1 to the bottom edge of row 0. Row 0 is centred on the far edge, so it is cut to half its width, and the piece stops where that half band starts. The same holds at the near edge with row 26. Since the outermost rows already cover the floor's corners, no column piece is needed there.

The price is more vertices. The grid grows from 41 quads to 27 + 14 * 26 = 391, which is from 246 to 2346 vertices. At the 36 bytes of a scene vertex that is roughly 75 KB more. The covered area actually shrinks by the overlaps, and no line gains strips across its width, which is what the header warns is expensive for a software renderer. Breaking the row lines instead would give 14 + 27 * 13 = 365 quads, so the choice matters little, and whole rows keep the existing order of rows first.

One limit of this layout deserves honesty. A column piece's corners fall in the middle of a row band's long edge, not on a vertex of it. Both sides use the same y, so in a view that keeps rows level they should rasterise to the same boundary. Splitting the rows at the columns as well would remove even that dependence, but it would add hundreds of further quads for very little.

The pit has a subtler form of the same problem. `ClipStripe` finds where a polygon edge meets a stripe boundary by interpolating with `t = fp / (fp - fq)` between the two ends of that edge. The upper boundary of stripe m is the lower boundary of stripe m + 1, but the ends differ: stripe m has already been clipped at its own lower boundary, while stripe m + 1 starts from the whole band. The two results are equal on paper, yet they go through different roundings.

Take the boundary at measure 600 on the floor's near edge, where y is -51.95. For the stripe that starts there, the edge runs from x = -51.95 over 103.9 units and t is about 0.2234. For the stripe that ends there, the edge starts at about x = -31.73 and t is about 0.0357. Both land near x = -28.741, but nothing makes the last bits agree. Where they differ, a pixel centre near the seam can be missed by both polygons or claimed by both, and with blending either one changes its colour.

The clean cure is to compute the crossing from what the neighbours have in common. A band is an axis-aligned rectangle, so an edge that a stripe boundary crosses is either horizontal or vertical. The slanted edges left by an earlier clip are parallel to the boundary and are not crossed. I therefore solve `StripeMeasure` for x at the edge's y, or for y at the edge's x. For measure 600 at y = -51.95, both stripes then evaluate the same expression with the same arguments and get the same x.

This also settles the seam between the fade and the full mix. Both bands take their common depth from `bands[1]`, but walk that edge in opposite directions, so interpolation can again round differently. With the crossing depending only on the limit and the depth, the bottom corners of a fading stripe are the top corners of its continuation. Snapping corners to a coarse raster after clipping would be an alternative, but it moves geometry and still fails when two results straddle a rounding step.

The inside test in `ClipStripe` stays as it is. A rectangle corner is judged by the same `StripeMeasure` value for both neighbouring stripes, so they agree on which edge is crossed, and a corner exactly on a limit is kept by both. The polygons keep their shape apart from rounding, so the triangle fan and `PitMix` need no change. `Tint` is called by the scene and probably just walks the stored colours for each vertex, so a longer overlay should suit it.

A test should pin the mix rather than the vertex layout. At the crossing of an inner row and an inner column, exactly one grid quad should cover the centre, with alpha 0.55, and points on a row line and a column line away from crossings should give the same. For the pit, I would collect the triangle edges and check that each edge inside the pit's outline has a partner with bitwise equal end points. Comparing with a tolerance there would hide the very thing that matters.

@@ -30,7 +30,9 @@
 constexpr Rgb kPanel = Hex(0x26306A);
 constexpr float kPanelMix = 0.45f, kPanelTop = 40.0f, kPanelBottom = -16.0f;
 // The grid: 13 columns and 26 rows edge to edge, each line a band of
-// kLineMix, `width` across.
+// kLineMix, `width` across. The mix is kLineMix where two lines cross as
+// well: the overlay is blended, so covering a crossing twice would brighten
+// it.
 constexpr Rgb kLine = Hex(0x3A4A8C);
 constexpr float kLineMix = 0.55f;
 constexpr int kColumns = 13, kRows = 26;
@@ -48,7 +50,9 @@
 constexpr float kPitTop = -44.0f, kPitFade = 2.46f, kPitMix = 0.8f;
 constexpr float kDarkStripe = 0.7f;
 // The stripes run along lines of constant x / kStripeX - y / kStripeY; one
-// stripe spans 12 units of that measure.
+// stripe spans 12 units of that measure. Stripes that meet share the corners
+// of their common edge to the last bit, so that no pixel along it is left
+// out or mixed twice.
 constexpr float kStripeX = 0.24923f, kStripeY = 0.20498f, kStripeWidth = 12.0f;
 
 // Vertices gathered as position (x, y) and RGBA.
@@ -85,19 +89,42 @@
     }
 }
 
-// One band of kLineMix per grid line, `width` across, cut at the floor's
-// edges.
+// A stretch of the floor along one axis, low < high.
+struct Span {
+    float low, high;
+};
+
+// What a grid line centred at `centre` and `width` across covers, cut at the
+// floor's edges.
+Span LineSpan(float centre, float width) {
+    return {std::max(centre - width / 2, -kHalf), std::min(centre + width / 2, kHalf)};
+}
+
+// One rectangle of the grid's colour, mixed in at kLineMix.
+void AddGridPiece(Gathered& out, Span x, Span y) {
+    const Rgb c[2][2] = {{kLine, kLine}, {kLine, kLine}};
+    const float a[2][2] = {{kLineMix, kLineMix}, {kLineMix, kLineMix}};
+    out.Quad({x.low, x.high}, {y.low, y.high}, c, a);
+}
+
+// The grid without overlaps: every row line is one band across the floor,
+// every column line is broken into the pieces between the row lines. The
+// crossings thus belong to the rows alone. A piece ends at the very
+// coordinate where the row's band begins.
 void BuildGridLines(Gathered& out) {
     const float column = 2.0f * kHalf / kColumns, row = 2.0f * kHalf / kRows;
-    const Rgb c[2][2] = {{kLine, kLine}, {kLine, kLine}};
-    const float a[2][2] = {{kLineMix, kLineMix}, {kLineMix, kLineMix}};
+    // From the far edge (0) to the near one (kRows).
+    Span rows[kRows + 1];
     for (int j = 0; j <= kRows; ++j) {
-        const float y = kHalf - j * row;
-        out.Quad({-kHalf, kHalf}, {std::max(y - kRowLineWidth / 2, -kHalf), std::min(y + kRowLineWidth / 2, kHalf)}, c, a);
+        rows[j] = LineSpan(kHalf - j * row, kRowLineWidth);
+        AddGridPiece(out, {-kHalf, kHalf}, rows[j]);
     }
     for (int k = 0; k <= kColumns; ++k) {
-        const float x = -kHalf + k * column;
-        out.Quad({std::max(x - kColumnLineWidth / 2, -kHalf), std::min(x + kColumnLineWidth / 2, kHalf)}, {-kHalf, kHalf}, c, a);
+        const Span x = LineSpan(-kHalf + k * column, kColumnLineWidth);
+        // The outermost rows reach the floor's edges, so nothing of the
+        // column is left beyond them.
+        for (int j = 0; j < kRows; ++j)
+            AddGridPiece(out, x, {rows[j + 1].high, rows[j].low});
     }
 }
 
@@ -128,8 +155,23 @@
 // Measure across the stripes at (x, y).
 float StripeMeasure(float x, float y) { return (x + kHalf) / kStripeX + (kHalf - y) / kStripeY; }
 
+// The x at which StripeMeasure reaches `limit` at depth `y`.
+float StripeCrossingX(float limit, float y) {
+    return (limit - (kHalf - y) / kStripeY) * kStripeX - kHalf;
+}
+
+// The depth y at which StripeMeasure reaches `limit` at `x`.
+float StripeCrossingY(float limit, float x) {
+    return kHalf - (limit - (x + kHalf) / kStripeX) * kStripeY;
+}
+
 // Keeps the part of the convex polygon `poly` (x, y pairs) where
-// sign * (StripeMeasure - limit) >= 0.
+// sign * (StripeMeasure - limit) >= 0. Each side of `poly` is horizontal,
+// vertical or parallel to the stripes; the last kind is never crossed.
+//
+// A new corner is computed from `limit` and the fixed coordinate of the side
+// it lies on, not from the side's ends: those differ between the polygons
+// that meet in the corner, and the results would differ by rounding.
 std::vector<float> ClipStripe(const std::vector<float>& poly, float limit, float sign) {
     std::vector<float> out;
     const size_t n = poly.size() / 2;
@@ -141,8 +183,10 @@
         if (fp >= 0)
             out.insert(out.end(), {p[0], p[1]});
         if ((fp >= 0) != (fq >= 0)) {
-            const float t = fp / (fp - fq);
-            out.insert(out.end(), {p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t});
+            if (p[1] == q[1])
+                out.insert(out.end(), {StripeCrossingX(limit, p[1]), p[1]});
+            else
+                out.insert(out.end(), {p[0], StripeCrossingY(limit, p[0])});
         }
     }
     return out;
@@ -150,7 +194,8 @@
 
 void BuildPit(Gathered& out) {
     // The fade and the full mix are separate bands, so the mix is linear
-    // within every polygon.
+    // within every polygon. Both cut their stripes at the depth bands[1] in
+    // the same points, so a stripe runs on without a seam.
     const float bands[3] = {kPitTop, kPitTop - kPitFade, -kHalf};
     const int first = static_cast<int>(std::floor(StripeMeasure(-kHalf, kPitTop) / kStripeWidth));
     const int last = static_cast<int>(std::ceil(StripeMeasure(kHalf, -kHalf) / kStripeWidth));
@@ -186,7 +231,8 @@
     Gathered base_vertices, overlay_vertices;
     BuildBase(base_vertices);
     // The order is the order of mixing: lines, then the rail over them,
-    // then the pit over both.
+    // then the pit over both. None of the three overlaps itself: a spot
+    // covered twice would get the piece's mix twice.
     BuildGridLines(overlay_vertices);
     BuildRail(overlay_vertices);
     BuildPit(overlay_vertices);
